The crop panel offers Crop Setting and Apply, so crop mode can set a crop but has no command to take one off. A page that arrives already cropped cannot be shown whole again from there. Please add a Remove Crop command to the panel's context menu. It should give the same pages that Apply would take their whole media box back, as one undo step, and then end crop mode. If none of those pages is cropped, it should change nothing and leave crop mode running. Apply must work as before.

The panel's constructor wires up two controls: the setting button opens or closes the dialog, and the apply button runs applyCrop when it is pressed. Both serve to choose a smaller area and write it as the crop box. Neither says "show the whole page". Undo takes back a crop made in this session, but it does not help with a file that was cropped earlier, saved and opened again.

One might hope to draw a larger rectangle instead. The crop frame probably spans the page as it is displayed, which is already the cropped page, so a rectangle inside it can only keep or shrink the area. The hidden margins are still in the file, because a crop box leaves the page content alone. What is missing is a command that writes the media box back as the crop box.

I put the command in the panel's context menu rather than on a third button. The panel is small and floats beside the crop rectangle, so a third button would change its size, and the code that places it may depend on that size. A QAction on the panel itself with Qt::ActionsContextMenu needs no new layout. It belongs to the panel and not to a tool button, because QToolButton treats its own actions as a drop-down menu and would change its look and its press behaviour. A right-click on either button is not handled by the button, so it reaches the panel and opens the same menu. The consequence is that such a right-click no longer travels on to the view underneath.

The scope should match Apply, so that the user has one rule to remember. The command takes the view's crop list, or the panel's current page when that list is empty. I work on a copy of the list, because the original is cleared at the end.

The first question for each page is whether it is cropped at all. readCrop reads both boxes under the engine lock and answers true only if some edge of the crop box lies inside the media box. Take a media box from 0 to 612 across and 0 to 792 up. A crop box from 100 to 500 and from 100 to 700 counts as cropped. A crop box equal to the media box does not, and neither does one that is larger on every side, since it hides nothing. A crop box without width or height counts as no crop, because the engine refuses boxes under 1 pt and an undo could not write such a box back.

That check also decides about the undo step. If I pushed a CropUndoCommand straight away, a document without crops would gain an empty step and probably count as modified. So the command is created and pushed when the first cropped page turns up, and the later pages fill the same command. It is pushed empty and filled afterwards because push calls redo() immediately, and I do not want redo() to run on pages whose state has just been recorded. Each page's cropInfo() and old crop box go into the command before setCropBox runs, so undo has what it needs. cropPageItem passes the new box to no one after setting it, as far as its closing lines show, so redo presumably reads the current state itself. That still has to be checked with an undo and redo round trip.

The new page size comes from the engine and not from the media box. IPage documents that width() and height() follow the new box after setCropBox and already include /Rotate. Multiplying them by RenderUtil::winDpiScale() gives page-item units. In the example above with a scale of 2, the cropped page is 800 by 1200 units, and after the command it is 1224 by 1584. With a quarter turn the engine reports the sides swapped, so I need no rotation switch here.

Once the box is written, the same follow-up is due as after a crop. At present cropPageItem does it in its closing lines: it sets the frame's page rectangle, resizes the item and the page wrapper, drops the text page read under the old box, clears the render cache and resets the frame. I do not want a second copy that could drift away from the first, so this sequence moves into takeCropSize and both paths call it. For a crop the order stays the same and the size is still that of the rectangle. The only difference is a null check on the frame, which matters for Remove Crop because that path has not tested the frame beforehand.

The end of the batch follows the economy of Apply: one CropBoxesChanged notice for all restored pages, since each notice lays out the document, and then one calcLayout. The frames of all listed pages and of the panel's own page are reset as well. Otherwise a rectangle drawn on a page that had no crop would stay behind after crop mode ends.

If no page is cropped, removeCrop returns false before it resets anything. The lambda then does not emit sigCropFinish, so the drawn rectangles, the list and the mode all remain as they were. I prefer that to ending the mode, because a mistaken choice from the menu should not cost the user a rectangle drawn with care.

If the engine refuses the media box, which it would do for a media box under 1 pt wide or high, that page is skipped and keeps its size. Its recorded state equals its present state, so undoing it is harmless.

A test should find the action on the panel, trigger it on a cropped page and check that the crop box equals the media box, that the item has the full size, that the undo stack grew by one and that sigCropFinish was emitted once. Undo should bring the old box back. A second case should use a page without a crop and expect no undo step and no signal. A rotated page and a list mixing cropped and whole pages would cover the rest, and the existing calls to applyCrop should keep passing unchanged.

@@ -4,7 +4,8 @@
  * runs applyCrop, which crops the view's listed pages, or just that page when the list is empty.
  * cropPageItem does the work for one page under the engine lock and leaves notices and layout to
  * applyCrop, which does the layout once per batch. One undo command collects the old state of the
- * pages.
+ * pages. Remove Crop in the panel's context menu takes the same pages as Apply and gives them
+ * their whole media box back, as an undo step of its own.
  */
 #include "pages/CropBtnWidget.h"
 
@@ -27,6 +28,7 @@
 #include "view/DocumentView.h"
 #include "view/PageItem.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QMutexLocker>
@@ -57,6 +59,91 @@
     shadow->setBlurRadius(12);
     button->setGraphicsEffect(shadow);
     return button;
+}
+
+// Gives a page whose crop box was just set its new size, in display units, and drops what was read
+// and drawn under the old box.
+void takeCropSize(DocumentView* view, PageItem* item, const QSizeF& size)
+{
+    const int index = item->pageIndex();
+    if (CropPage* frame = item->cropItem())
+        frame->setPageRect(QRectF(QPointF(0, 0), size));
+    item->resizePage(size.width(), size.height());
+    item->update();
+    if (PDFPage* wrapper = view->controller()->page(index))
+        wrapper->setViewSize(size.width(), size.height());
+    // The text page read under the old box is dropped; the worker reads it again when a
+    // selection or a search needs it.
+    view->controller()->text().removeParsedPage(index);
+    if (const QSharedPointer<RenderManager> manager = view->renderManager())
+        manager->clearReaderCache(index);
+    // Comes last because the frame is still used above.
+    item->resetCropItem();
+}
+
+// Reads a page's boxes; false unless its crop box hides a part of its media box. A crop box of no
+// width or height counts as none.
+bool readCrop(DocBusinessController* controller, int index, PDSDK_FloatBox& media, PDSDK_FloatBox& box)
+{
+    EngineLock lock;
+    IPage* page = controller->enginePage(index);
+    if (!page || !page->mediaBox(media) || !page->cropBox(box) || box.left == box.right || box.top == box.bottom)
+        return false;
+    return box.left > std::min(media.left, media.right) || box.right < std::max(media.left, media.right) ||
+           box.bottom > std::min(media.bottom, media.top) || box.top < std::max(media.bottom, media.top);
+}
+
+// Gives the view's listed pages, or `current` when the list is empty, their whole media box back
+// as one undo step. False, with nothing changed, when none of them is cropped.
+bool removeCrop(DocumentView* view, PageItem* current)
+{
+    if (!current || !view || !view->controller())
+        return false;
+    const QSharedPointer<DocBusinessController> controller = view->controller();
+    QList<PageItem*> pages = view->pages()->cropPageItems();
+    if (pages.isEmpty())
+        pages.append(current);
+    CropUndoCommand* command = nullptr;
+    QList<int> restored;
+    for (PageItem* item : pages) {
+        PDSDK_FloatBox media;
+        PDSDK_FloatBox box;
+        if (!item || !readCrop(controller.data(), item->pageIndex(), media, box))
+            continue;
+        // Pushed empty, as push calls redo() at once, and only when a page needs it.
+        if (!command) {
+            command = new CropUndoCommand(view);
+            controller->undoStack()->push(command);
+        }
+        const int index = item->pageIndex();
+        QSizeF size;
+        {
+            EngineLock lock;
+            command->undoList().append({item->cropInfo()});
+            command->recordCropBox(index, box);
+            IPage* page = controller->enginePage(index);
+            if (!page || !page->setCropBox(media))
+                continue;
+            // The engine's size follows the new box and has /Rotate applied.
+            const double scale = RenderUtil::winDpiScale();
+            size = QSizeF(page->width() * scale, page->height() * scale);
+        }
+        takeCropSize(view, item, size);
+        restored.append(index);
+    }
+    if (!command)
+        return false;
+    // Crop mode ends, so rectangles drawn on pages that had no crop go too.
+    for (PageItem* item : pages) {
+        if (item)
+            item->resetCropItem();
+    }
+    current->resetCropItem();
+    if (!restored.isEmpty())
+        view->notices()->sendNotify(restored, ovd::CropBoxesChanged, false, ovd::NotifyMsg::After);
+    view->layout()->calcLayout(true);
+    view->pages()->cropPageItems().clear();
+    return true;
 }
 
 } // namespace
@@ -104,6 +191,16 @@
         }
     });
     connect(m_applyButton, &QToolButton::pressed, this, &CropBtnWidget::applyCrop);
+    // The action belongs to the panel, as a tool button would show its own actions as a drop-down
+    // menu. A right-click on a button reaches the panel.
+    auto* removeAction = new QAction(tr("Remove Crop"), this);
+    removeAction->setObjectName(QStringLiteral("removeCrop"));
+    addAction(removeAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (removeCrop(m_view, m_pageItem))
+            emit sigCropFinish();
+    });
 }
 
 CropBtnWidget::~CropBtnWidget() = default;
@@ -286,17 +383,6 @@
     }
     // The rectangle is already in display units, so its size becomes the new page size without the
     // scale applied to the crop box.
-    frame->setPageRect(QRectF(0, 0, rect.width(), rect.height()));
-    item->resizePage(rect.width(), rect.height());
-    item->update();
-    if (PDFPage* wrapper = controller->page(index))
-        wrapper->setViewSize(rect.width(), rect.height());
-    // The text page read under the old box is dropped; the worker reads it again when a
-    // selection or a search needs it.
-    controller->text().removeParsedPage(index);
-    if (const QSharedPointer<RenderManager> manager = m_view->renderManager())
-        manager->clearReaderCache(index);
-    // Comes last because the frame is still used above.
-    item->resetCropItem();
+    takeCropSize(m_view, item, rect.size());
     return true;
 }
